The copy button test is hard to read. Its case table writes out each expected confirmation as bare positional values, so nothing says what 0x40 or 0 means or that 按钮5 differs on purpose. The multi-line sample text is also spelled out four times. Make the two kinds of confirmation and the sample text recognisable at a glance, with every check just as strict as today.

Each row of the table in CopyTheirBoxAndConfirm ends in a nested initializer such as {"复制成功！", 0x40, std::nullopt}. Four of the five rows repeat exactly that value, and 按钮5 has {"复制成功！", 0, "复制"} instead. A reader has to know the member order of Box to see that the number is a style and the last value a title. The one real difference between the buttons is easy to miss among the repeated values, or to take for a slip. The loop body has a similar problem: the literal "第一行\r\n{dede:x/} 'q'" goes into the box once and is then written out three more times in expectations, so only a character-by-character comparison shows that they all mean the same text.

I want the two confirmations to exist once each, with their members named. Box is a plain aggregate with text, style and title, and the project already relies on std::expected, so designated initializers are available. One constant holds the information style with no title, which stands for the kernel's default title, and the other holds the plain style with the title 复制. The rows then only say which button copies which box and which confirmation it shows. I name the row members as well, because button and box are both std::string_view, and swapping them would still compile.

I could build the expected messages from copy_entries(), or take the style numbers from the kernel's named constants. I leave both alone. The test is worth having because it states its expectations independently of the application's table, and a wrong value in a shared source would make both sides wrong together. The values 0x40 and 0 therefore stay as literals, and the member name and a short comment explain them. A helper function that builds a Box would also hide the values again, which is the opposite of what I am after.

The expectations themselves must not move. For 按钮5 the present row yields a Box with text 复制成功！, style 0 and title 复制, and the named plain confirmation yields the same three values. For 按钮2 both forms give style 0x40 and an empty optional. For the sample text, the first click on any row must still leave a one-element clipboard record holding the text with its CRLF, braces and quotes. After the box is set to "" and the button clicked again, the record must still be that text followed by an empty string.

The sample text becomes a std::string constant next to the comment that explains its contents, so the comment describes a definition rather than a call. It converts to the std::string_view that set_text takes, and it compares directly with the std::string from text(). The empty-box half keeps its own "" literals, since they are short and the comment above them already says what they stand for. No further test is needed, because the same five rows run through the same assertions.

@@ -80,12 +80,16 @@
         std::string_view button, box;
         Box message;
     };
+    // The confirmation says the same everywhere. 按钮5 alone shows it in a plain box with a title of
+    // its own; the others use the information style and the kernel's default title.
+    const Box information{.text = "复制成功！", .style = 0x40, .title = std::nullopt};
+    const Box plain_titled{.text = "复制成功！", .style = 0, .title = "复制"};
     const Case cases[] = {
-        {"按钮_头尾复制", "编辑框_头尾", {"复制成功！", 0x40, std::nullopt}},
-        {"按钮_输出复制", "编辑框_标签输出1", {"复制成功！", 0x40, std::nullopt}},
-        {"按钮5", "编辑框_列表页面", {"复制成功！", 0, "复制"}},
-        {"按钮2", "编辑框_文章页面", {"复制成功！", 0x40, std::nullopt}},
-        {"按钮3", "编辑框_生成flash", {"复制成功！", 0x40, std::nullopt}},
+        {.button = "按钮_头尾复制", .box = "编辑框_头尾", .message = information},
+        {.button = "按钮_输出复制", .box = "编辑框_标签输出1", .message = information},
+        {.button = "按钮5", .box = "编辑框_列表页面", .message = plain_titled},
+        {.button = "按钮2", .box = "编辑框_文章页面", .message = information},
+        {.button = "按钮3", .box = "编辑框_生成flash", .message = information},
     };
     ASSERT_EQ(copy_entries().size(), std::size(cases));
     for (const Case& c : cases) {
@@ -94,17 +98,18 @@
         const size_t live = app.live_blocks();
         // The text mixes CRLF, braces and quotes to show the copy passes them unchanged and leaves
         // the box as it was.
-        app.set_text(c.box, "第一行\r\n{dede:x/} 'q'");
+        const std::string sample = "第一行\r\n{dede:x/} 'q'";
+        app.set_text(c.box, sample);
         ASSERT_TRUE(app.click(c.button));
-        EXPECT_EQ(app.clipboard(), std::vector<std::string>{"第一行\r\n{dede:x/} 'q'"});
+        EXPECT_EQ(app.clipboard(), std::vector<std::string>{sample});
         EXPECT_EQ(app.messages(), std::vector<Box>{c.message});
-        EXPECT_EQ(app.text(c.box), "第一行\r\n{dede:x/} 'q'");
+        EXPECT_EQ(app.text(c.box), sample);
 
         // An empty box still copies (the empty text) and still confirms.
         app.set_text(c.box, "");
         ASSERT_TRUE(app.click(c.button));
         // The clipboard and message records accumulate one entry per click, in click order.
-        EXPECT_EQ(app.clipboard(), (std::vector<std::string>{"第一行\r\n{dede:x/} 'q'", ""}));
+        EXPECT_EQ(app.clipboard(), (std::vector<std::string>{sample, ""}));
         EXPECT_EQ(app.messages(), (std::vector<Box>{c.message, c.message}));
         EXPECT_EQ(app.live_blocks(), live);
     }
